When the terminal job's start goes wrong, the tests cannot see it. The session leader and the forked child ignore the results of the calls that create the session, attach the terminal, take the foreground and connect standard input and output. A failed fork even looks like a program that exited with code 0. The test then fails later, for a reason unrelated to the cause, or exercises a job that does not own its terminal. A start that fails at one of these calls should fail the test at construction, naming the call and the system's error, and waiting for or destroying such a job should stay safe.

The whole value of this fixture is that the program really is a foreground job: it sits in its own process group, that group owns the terminal, and its parent leads the session. Today the code asks the kernel for each of these things and never looks at the answers. `setsid`, the `TIOCSCTTY` ioctl, `setpgid`, `tcsetpgrp` and both `dup2` calls are bare statements, and the result of `fork` is never checked for -1. If one of them fails, the start simply carries on.

The fork is the worst case, because its failure turns into a false success. With `program` at -1, the leader reports -1 as the pid and enters the loop. There `waitpid(-1, ...)` has no child to wait for and returns -1, which equals `program`, so the loop body runs. `status` still holds its initial 0, and `WIFEXITED(0)` is true, so the leader writes a status that means "exited with code 0" and leaves. A test that only compares the exit code with 0 would be satisfied by a program that never existed.

The terminal calls fail more quietly. Suppose `TIOCSCTTY` returns -1 with `EPERM`. The present leader forks anyway, the child's `tcsetpgrp` fails as well because the terminal is not its controlling terminal, and the program then runs with the terminal as standard input but without job control. It can still print its prompt, so the first sign of trouble is a stop or a keyboard signal that never arrives. The login tests stop the job and continue it in the foreground and in the background, so they would report a timeout or a wrong mode instead of the refused ioctl.

The constructor does not help either. It stores the pid if one arrives and says nothing otherwise. If the leader itself cannot be forked, or the leader stays silent until the deadline, the object is built without a program and no failure is recorded. I want the constructor to be the place where a bad start becomes a test failure, since it runs before any test code can draw a wrong conclusion.

Neither the leader nor the child can record that failure itself. Both are forked copies of the test process, so an `ADD_FAILURE` there would be lost when they exit. They need to send a small fixed-size record instead, and the test process turns it into text. I use an enum for the step and an int for `errno`, so the children do no string work to report a failure, and the wording lives in one function that only the test process calls.

The leader can put its own failures straight into the report pipe, but the child's need more thought. The child could write to the same pipe, yet the leader writes the pid there too, and the two writes could arrive in either order. The constructor would then have to sort out records of different kinds. Also, a child that succeeds would have nothing to write at the right moment, because success is only certain once it has become the program.

So the leader opens a second pipe with `O_CLOEXEC` just before the fork. The child writes a `StartReport` into it only if a step fails. Otherwise the successful `exec` closes the write end, and the leader's read returns 0 bytes, which leaves `start` at `kNone`. The leader must close its own copy of the write end before reading, or the end of file would never come. `pipe2` closes the descriptors on `exec`, so the program does not inherit them.

The order on the report pipe becomes the pid, then the start's outcome, then the changes of state. I keep the pid first on purpose. If the outcome does not arrive before the deadline, the constructor already has `program_`, and the destructor can still kill that process. The constructor consumes the first two records itself, so `NextStatus` keeps getting what it gets today, which is each state as `waitpid` gives it.

There is a side effect worth knowing: with a successful start, the constructor now returns only after the child's `exec`, or after the child has ended without one. Before, it returned as soon as the pid was reported, perhaps while the child was still setting up its process group. Nothing should suffer from that, because the extra wait covers only the child's setup up to its `exec`. It also means that a signal sent right after construction no longer lands in a half-prepared child.

With these lines, a fork refused with `EAGAIN` gives pid -1 and the record `{kFork, EAGAIN}`, and the leader exits before its loop, so no invented status is sent. The test fails with "the program does not start: fork of the program: Resource temporarily unavailable". The `EPERM` example stops before any fork, and the message names `TIOCSCTTY on the terminal` and "Operation not permitted". If the child's own `tcsetpgrp` fails, the child reports `kForeground` and exits with 127, which the leader then passes on as an ordinary exit. I choose 127 because a shell uses it for a command that could not be run, and it does not clash with `kCheckerExitCode`, which is 99.

I do not check everything. The loop that resets the signals calls `signal` for every number below `NSIG`, and the kernel rightly refuses `SIGKILL` and `SIGSTOP`, so treating a refusal there as an error would break every start. The leader's `setpgid(program, program)` also stays unchecked, because it duplicates the child's own call and may legitimately fail once the child has executed the program. The child's `setpgid` is the one that counts, and that one is checked.

A job without a program also has to survive the rest of its life. `WaitForEnd` is documented to kill a program that hangs, and a kill aimed at `program_` while it is -1 would go to every process the user may signal. Since each path that leaves `program_` unset has already failed the test in the constructor, `WaitForEnd` can return at once. This also saves waiting until the deadline on an output that does not exist.

The destructor has a related problem. It waits for the leader without a limit, which is fine when the leader is on its way out, but not when it never reported a pid. As the pid is sent directly after the fork, a leader that is silent at the deadline is most likely stuck before it. I therefore kill the leader when there is no program. A leader that has already exited is still an unreaped child of the test process, so the signal does it no harm and `waitpid` still collects it.

For tests, the existing login cases should pin the good path: two leading records, then the same statuses as before, with no failure recorded. The failing paths are harder to provoke portably. A process limit could make the leader's fork fail for an ordinary user, and gtest's support for expected failures could check the message, but the limit does not bind root, so such a test would need a condition. The properties it should hold are that the failure names the step, that the exit code stays at -1 when no program was forked, and that `WaitForEnd` returns promptly.

@@ -32,13 +32,81 @@
   }
 }
 
-// In the program's process, just forked from the session leader.
+// What has to succeed before the program runs, in the order it is done.
+enum class StartStep {
+  kNone,  // nothing has failed
+  // In the session leader:
+  kSession,
+  kControllingTerminal,
+  kStartPipe,
+  kFork,
+  // In the program's process:
+  kProcessGroup,
+  kForeground,
+  kInput,
+  kOutput,
+};
+
+// How the start went: the step that failed, if one did, and its errno.
+struct StartReport {
+  StartStep failed;
+  int error;
+};
+
+const char* Describe(StartStep step) {
+  switch (step) {
+    case StartStep::kNone:
+      return "no failure";
+    case StartStep::kSession:
+      return "setsid of the session leader";
+    case StartStep::kControllingTerminal:
+      return "TIOCSCTTY on the terminal";
+    case StartStep::kStartPipe:
+      return "pipe for the start";
+    case StartStep::kFork:
+      return "fork of the program";
+    case StartStep::kProcessGroup:
+      return "setpgid of the program";
+    case StartStep::kForeground:
+      return "tcsetpgrp to the program";
+    case StartStep::kInput:
+      return "dup2 to standard input";
+    case StartStep::kOutput:
+      return "dup2 to standard output";
+  }
+  return "unknown step";
+}
+
+// Writes one record to a pipe; each is small enough to go whole.
+template <typename Record>
+bool Send(int fd, const Record& record) {
+  return write(fd, &record, sizeof record) == static_cast<ssize_t>(sizeof record);
+}
+
+// Reads one record; false, with `record` as it was, when the pipe has ended.
+template <typename Record>
+bool Receive(int fd, Record* record) {
+  return read(fd, record, sizeof *record) == static_cast<ssize_t>(sizeof *record);
+}
+
+// In the program's process: tells the leader of the step that has just
+// failed, and ends as a shell does when it cannot run a command.
+[[noreturn]] void GiveUp(int started, StartStep step) {
+  const StartReport report = {step, errno};
+  Send(started, report);
+  _exit(127);
+}
+
+// In the program's process, just forked from the session leader. A step that
+// fails is written to `started`, which the program's exec closes.
 [[noreturn]] void BecomeTheJob(const TerminalJobSetup& setup, const TempDir& dir, int terminal,
-                               int out) {
-  setpgid(0, 0);
+                               int out, int started) {
+  if (setpgid(0, 0) != 0)
+    GiveUp(started, StartStep::kProcessGroup);
   // Taken as a shell gives the terminal to a job in the foreground.
   signal(SIGTTOU, SIG_IGN);
-  tcsetpgrp(terminal, getpgrp());
+  if (tcsetpgrp(terminal, getpgrp()) != 0)
+    GiveUp(started, StartStep::kForeground);
   for (int signal_number = 1; signal_number < NSIG; ++signal_number)
     signal(signal_number, SIG_DFL);
   for (int signal_number : setup.ignored_signals)
@@ -50,8 +118,10 @@
   rlimit no_core = {0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
 
-  dup2(terminal, 0);
-  dup2(out, 1);
+  if (dup2(terminal, 0) < 0)
+    GiveUp(started, StartStep::kInput);
+  if (dup2(out, 1) < 0)
+    GiveUp(started, StartStep::kOutput);
   close(terminal);
   close(out);
   ExecJobProgram(dir, setup.arguments);
@@ -59,7 +129,7 @@
 
 // The session leader's ends of the pipes to the test.
 struct LeaderPipes {
-  int report;   // the program's pid, then each change of its state
+  int report;   // the program's pid or -1, a StartReport, then each change of its state
   int command;  // after each stop: 'f' to go on in the foreground, 'b' in the background
 };
 
@@ -67,22 +137,41 @@
 // until it ends.
 [[noreturn]] void LeadTheSession(const TerminalJobSetup& setup, const TempDir& dir, int terminal,
                                  int out, LeaderPipes pipes) {
-  setsid();
-  ioctl(terminal, TIOCSCTTY, 0);
-  pid_t program = fork();
+  pid_t program = -1;
+  int started[2] = {-1, -1};
+  StartReport start = {StartStep::kNone, 0};
+  if (setsid() < 0)
+    start = {StartStep::kSession, errno};
+  else if (ioctl(terminal, TIOCSCTTY, 0) != 0)
+    start = {StartStep::kControllingTerminal, errno};
+  else if (pipe2(started, O_CLOEXEC) != 0)
+    start = {StartStep::kStartPipe, errno};
+  else if ((program = fork()) < 0)
+    start = {StartStep::kFork, errno};
   if (program == 0) {
     close(pipes.report);
     close(pipes.command);
-    BecomeTheJob(setup, dir, terminal, out);
-  }
-  setpgid(program, program);
+    BecomeTheJob(setup, dir, terminal, out, started[1]);
+  }
   close(out);
+  // The pid goes first: the test can then kill a program that never starts.
+  bool told = Send(pipes.report, program);
+  if (program > 0) {
+    setpgid(program, program);
+    // Nothing comes, and `start` stays as it is, when the program's exec
+    // closes the other end.
+    close(started[1]);
+    Receive(started[0], &start);
+    close(started[0]);
+  }
+  told = told && Send(pipes.report, start);
+  if (program < 0)
+    _exit(0);
   // Sets the terminal's process group from the background.
   signal(SIGTTOU, SIG_IGN);
   int status = 0;
-  bool told = write(pipes.report, &program, sizeof program) == sizeof program;
   while (told && waitpid(program, &status, WUNTRACED | WCONTINUED) == program) {
-    told = write(pipes.report, &status, sizeof status) == sizeof status;
+    told = Send(pipes.report, status);
     if (WIFEXITED(status) || WIFSIGNALED(status))
       break;
     if (!WIFSTOPPED(status))
@@ -153,16 +242,23 @@
     close(command_pipe[1]);
     LeadTheSession(setup, dir_, slave_, out_pipe[1], {status_pipe[1], command_pipe[0]});
   }
+  if (leader_ < 0)
+    ADD_FAILURE() << "no session leader: " << strerror(errno);
   close(out_pipe[1]);
   close(status_pipe[1]);
   close(command_pipe[0]);
   out_pipe_ = out_pipe[0];
   status_pipe_ = status_pipe[0];
   command_pipe_ = command_pipe[1];
-  pid_t program = -1;
-  if (leader_ > 0 && Readable(status_pipe_, deadline_) &&
-      read(status_pipe_, &program, sizeof program) == sizeof program)
-    program_ = program;
+  if (leader_ < 0)
+    return;
+  StartReport start = {StartStep::kNone, 0};
+  if (!Readable(status_pipe_, deadline_) || !Receive(status_pipe_, &program_) ||
+      !Readable(status_pipe_, deadline_) || !Receive(status_pipe_, &start))
+    ADD_FAILURE() << "the session leader does not tell how the program's start went";
+  else if (start.failed != StartStep::kNone)
+    ADD_FAILURE() << "the program does not start: " << Describe(start.failed) << ": "
+                  << strerror(start.error);
 }
 
 TerminalJob::~TerminalJob() {
@@ -175,8 +271,12 @@
     while (!ended_ && NextStatus(&status)) {
     }
   }
-  if (leader_ > 0)
+  if (leader_ > 0) {
+    // Without a program it has nothing left to do, and may be stuck.
+    if (program_ <= 0)
+      kill(leader_, SIGKILL);
     waitpid(leader_, nullptr, 0);
+  }
   if (ended_)
     ExpectNoCheckerReport(exit_code_, Err());
   for (int fd : {master_, slave_, out_pipe_, status_pipe_}) {
@@ -221,6 +321,10 @@
 }
 
 void TerminalJob::WaitForEnd() {
+  // No program was started, and the constructor has failed the test for it;
+  // a kill of -1 would reach every process.
+  if (program_ <= 0)
+    return;
   Reading reading;
   while ((reading = ReadOutput()) == Reading::kMore) {
   }
